When the wizard tests stall, their failures say little. If the drop target or the wizard does not open in the shared drop step, or if the wizard does not finish in the folder test, the report only says that a wait was false. A record wrongly filed under Garden is not named either. These failures should say where things stood, so that they can be diagnosed from the report.

`DropIntoWizard` waits twice, first for `capture::form4` and then for `eWiz`, and both waits are bare `ASSERT_TRUE(SettleUntil(...))` checks. On a timeout the report repeats the expression and says it was false. It does not distinguish a form that never loaded from one that loaded but stayed hidden, although those point to different faults. In the folder test, the loop that clicks `next` also discards the result of `SettleUntil`, so the only sign of trouble is the unexplained assertion after the loop.

Suppose the first click has no effect and the wizard stays on tab 0. Today the loop waits 5000 ms after each of its three clicks, the final wait takes another 5000 ms, and the report then says only that the condition was false. With the new lines the same run also reports "click 1 on Next: neither closed nor on tab 1; the wizard is loaded, visible, on tab 0, no import is busy", followed by similar entries for clicks 2 and 3. If the wizard closes but the import never ends, the message says that the wizard is not loaded and an import is busy, which separates the two halves of the final condition.

The obvious alternative is to assert inside the loop that each click reaches its page. I decide against it because the present loop tolerates a missed page and judges only the end result, so a hard check there would add a requirement the test does not make now. Recording each click's outcome and attaching the record to the existing assertion keeps the pass condition as it is. The clicks, their order and the time limits also stay the same.

The description of the wizard is needed in both places, so it belongs in one static helper in the fixture. The helper has to check `eWiz.IsLoaded()` before it reads `Visible()` or `Tab1`, because going through `eWiz->` on an unloaded form probably loads it, and a diagnostic must not change what it describes. This matters in passing runs too: the loop records the state after each click, including the one that closes the wizard. For `capture::form4` a short conditional in the message is enough, since once the wait has failed, a loaded form is one that is not visible.

The two checks that Garden is empty have a similar weakness. `EXPECT_TRUE(TreeChildren("Garden").empty())` prints only false, so if the record landed there the reader has to guess what was found. Comparing with an empty vector accepts exactly the same results, but on failure it prints the contents, for example "Newts at the pond". I also give the two checks different messages, since one looks at the tree right after Finish and the other after a restart, and a failure in only the second suggests a problem with what was stored. No new test case is needed, because the conditions under test do not change.

@@ -50,15 +50,28 @@
 class WizardDesktop : public DesktopStart {
 protected:
     bool WantsWizard() const override { return true; }
+    // Where the wizard stands, for the message of a check that waited for it
+    // in vain. A wizard not loaded is only said to be so: reading its
+    // controls could load it.
+    static std::string WizardState() {
+        std::string state = "the wizard is not loaded";
+        if (eWiz.IsLoaded())
+            state = std::string("the wizard is loaded, ") + (eWiz->Visible() ? "visible" : "hidden") + ", on tab " +
+                    std::to_string(eWiz->Tab1.Tab());
+        return state + (IsImportBusy() ? ", an import is busy" : ", no import is busy");
+    }
     // A text dropped on the drop target's pad, the way into the wizard.
     void DropIntoWizard(mainwin::Form1Form& f, const std::string& text) {
         AnswerMsgBox(ui::vbNo, "Click  the  Drop  Target  (dizevoz)");
         f.Toolbar1.UserClickButton(15);
-        ASSERT_TRUE(SettleUntil([] { return capture::form4.IsLoaded() && capture::form4->Visible(); }, 5000));
+        ASSERT_TRUE(SettleUntil([] { return capture::form4.IsLoaded() && capture::form4->Visible(); }, 5000))
+            << "the toolbar button did not show the drop target: its form is "
+            << (capture::form4.IsLoaded() ? "loaded but hidden" : "not loaded");
         ui::DataObject data;
         data.SetText(text, ui::vbCFText);
         Drop(capture::form4->DropPad, data);
-        ASSERT_TRUE(SettleUntil([] { return eWiz.IsLoaded() && eWiz->Visible(); }, 10000));
+        ASSERT_TRUE(SettleUntil([] { return eWiz.IsLoaded() && eWiz->Visible(); }, 10000))
+            << "the dropped text did not show the wizard: " << WizardState();
     }
 };
 
@@ -228,17 +241,23 @@
 
     auto* next = qobject_cast<QPushButton*>(view.WidgetOf(eWiz->cmdNext));
     ASSERT_NE(next, nullptr);
+    // What each click led to, told should the wizard not finish.
+    std::string steps;
     for (int page = 1; page <= 3 && eWiz.IsLoaded(); ++page) {
         QTest::mouseClick(next, Qt::LeftButton);
-        SettleUntil([page] { return !eWiz.IsLoaded() || eWiz->Tab1.Tab() == page; }, 5000);
+        const bool moved = SettleUntil([page] { return !eWiz.IsLoaded() || eWiz->Tab1.Tab() == page; }, 5000);
+        steps += "\n  click " + std::to_string(page) + " on Next: ";
+        if (!moved) steps += "neither closed nor on tab " + std::to_string(page) + "; ";
+        steps += WizardState();
     }
-    ASSERT_TRUE(SettleUntil([] { return !eWiz.IsLoaded() && !IsImportBusy(); }, 5000));
+    ASSERT_TRUE(SettleUntil([] { return !eWiz.IsLoaded() && !IsImportBusy(); }, 5000))
+        << "the wizard did not finish: " << WizardState() << steps;
     EXPECT_EQ(TreeChildren("Ponds"), std::vector<std::string>{"Newts at the pond"});
-    EXPECT_TRUE(TreeChildren("Garden").empty());
+    EXPECT_EQ(TreeChildren("Garden"), std::vector<std::string>{}) << "filed in the main tree's folder";
     Exit(true);
     StartProgram(false);
     EXPECT_EQ(TreeChildren("Ponds"), std::vector<std::string>{"Newts at the pond"});
-    EXPECT_TRUE(TreeChildren("Garden").empty());
+    EXPECT_EQ(TreeChildren("Garden"), std::vector<std::string>{}) << "in the main tree's folder after a restart";
     Exit(false);
 }
 
